A hole in the subject is cleared only if that one region holds at least a twentieth of the kept subject. When spokes, slats or a ribbon divide the hole into several smaller openings, every opening falls below that share and stays opaque, although together they show as much of the scene as a hole that is cleared. Please clear such openings when they are jointly large enough and jointly match the scene around the subject. A lone small scene-coloured patch should stay opaque, and holes that are large enough by themselves should be judged as they are today.

The gap is in how `regionsShowingScene` applies its size limit. It computes `least` as `kLeastRegion` times the count of kept pixels, and the loop over the regions skips each one whose `size[r]` is below `least`. The limit applies to one connected region at a time, so what matters is whether the hole is in one piece, not how much of the scene shows through the subject. A wheel or a chair back fails for that reason alone, even when the colours in its openings are exactly those of the scene.

Take a subject with 100000 kept pixels. `least` is then 5000. A single opening of 8000 pixels with the right colours passes the size check and goes on to the colour spread comparison. If two crossing bars divide the same area into four openings of 2000 pixels, each of the four is below 5000, the loop reaches `continue` four times, and `showing` stays empty. `clear` then returns without touching `opacity`.

The obvious remedy is to lower `kLeastRegion`, but I don't want that. It would let a single small patch of the subject be cleared merely because its colours resemble the scene, and the size limit is what prevents this today. The number is also passed to `addSpecksInside`, so lowering it would change the treatment of large holes as well. I prefer to keep the twentieth as the amount of evidence required and let several smaller regions supply it together.

There is a second reason to judge them together. The spread comparison is a Bhattacharyya coefficient against `palettes.near`, and a small opening may show only one part of the scene. Suppose the scene near the subject is half one coarse colour and half another, and one opening shows only the first colour while its neighbour shows only the second. Alone, each scores the square root of 0.5, about 0.71, which is below `kLeastLikeness` at 0.75. With equal areas pooled, the shares are a half and a half, and the score is 1. Checking each small opening separately would therefore reject real holes, so the spread has to be measured over the pool.

The pool still needs an entry condition. I set `kLeastPart` to 0.01, so in the example a region needs 1000 pixels to take part, which keeps out scattered bits of texture. Each part must also be enclosed and must reach the `kLeastLogRatio` average by itself, exactly as a large region does. Only the total size and the spread are judged jointly. The cost is that a scene-coloured patch of the subject which meets those conditions can be cleared along with real openings. I accept that, because such a patch must be enclosed, at least a hundredth of the subject, and far more typical of the scene than of the rim.

Under the new rule the four openings of 2000 pixels all enter `parts`, their 8000 pixels exceed 5000, and they are cleared if their joint likeness reaches 0.75. A lone patch of 4000 pixels also enters `parts`, but 4000 is below 5000, so the mask is emptied and the patch stays opaque. Since every member of the pool is smaller than `least`, it always takes at least two of them to pass.

Large regions keep their own path. A region of at least `least` pixels is compared with the scene by itself, against the same threshold, and goes into `whole`. One that fails this comparison does not fall back into the pool, because it had enough area to be judged and was rejected. Large holes don't count towards the pool's total either, so a hole that is cleared today does not pull a lone small patch along with it. The likeness computation is now needed twice, so it moves into a helper, `likenessToScene`, with the arithmetic unchanged.

I return the two groups as separate masks because of the step that fills specks inside a cleared hole. Its limit today is `kLeastRegion` times `keptCount`, or 5000 pixels in the example. Applied to small openings, that would be too generous: a thin ring-shaped opening of 2500 pixels around a medallion of 3000 pixels would take the medallion with it. With `kLeastPart` as the limit for the parts, only specks under 1000 pixels go and the medallion stays. Specks in large holes keep their present limit.

The signature of `clear` is unchanged, and it still returns early when neither mask has a pixel set. The visible difference for a caller is that `opacity` becomes 0 in divided openings that used to stay opaque. There is some extra work, since smaller regions now get a mask built for them, but the one-hundredth minimum limits how many of them there can be.

A test should draw a textured scene and a plainly different ring with a cross through it, with bars wide enough to keep the four openings apart and each opening between a hundredth and a twentieth of the subject. The openings should end at 0 and the bars should stay opaque. A second case should keep just one of those openings and expect it to remain opaque. A third should place a piece of the subject of more than a hundredth inside one of several thin ring-shaped openings and check that it survives.

@@ -30,6 +30,10 @@
 constexpr double kLeastRegion = 0.05;
 constexpr double kLeastLogRatio = 1.5;
 constexpr double kLeastLikeness = 0.75;
+// Lesser regions, such as spokes divide a hole into, show it together: each holds at least this
+// share of the subject and has such colours on average, and jointly they hold kLeastRegion of
+// it and match the scene's spread as well as a single region must.
+constexpr double kLeastPart = 0.01;
 
 // How common each colour is in the scene, in the subject's rim and, coarser, in the scene near
 // the subject.
@@ -37,6 +41,13 @@
   std::vector<double> scene;
   std::vector<double> rim;
   std::vector<double> near;
+};
+
+// The regions that show the scene through them, as masks: those large enough by themselves, and
+// the lesser ones that are large enough only together.
+struct Holes {
+  cv::Mat whole;
+  cv::Mat parts;
 };
 
 Palettes palettesOf(const cv::Mat& photo, const cv::Mat& opacity, const cv::Mat& kept) {
@@ -75,10 +86,22 @@
   return sceneLike & kept;
 }
 
+// How well the spread of the colours in `region` matches that of the scene near the subject
+// (Bhattacharyya coefficient).
+double likenessToScene(const cv::Mat& photo, const cv::Mat& region, const Palettes& palettes) {
+  const std::vector<double> own = ColourShares::of(photo, region, kCoarseLevels);
+  double likeness = 0;
+  for (std::size_t bin = 0; bin < own.size(); ++bin)
+    likeness += std::sqrt(own[bin] * palettes.near[bin]);
+  return likeness;
+}
+
 // Of the scene-like regions, those the subject wholly encloses that show the scene through
-// them, as a mask.
-cv::Mat regionsShowingScene(const cv::Mat& photo, const cv::Mat& kept, const Palettes& palettes) {
-  const double least = kLeastRegion * cv::countNonZero(kept);
+// them, alone or together.
+Holes regionsShowingScene(const cv::Mat& photo, const cv::Mat& kept, const Palettes& palettes) {
+  const int keptCount = cv::countNonZero(kept);
+  const double least = kLeastRegion * keptCount;
+  const double leastPart = kLeastPart * keptCount;
   cv::Mat regions;
   const int count =
       cv::connectedComponents(sceneLikePixels(photo, kept, palettes), regions, 4, CV_32S);
@@ -101,19 +124,23 @@
       logRatio[r] += std::log10((palettes.scene[bin] + kTiny) / (palettes.rim[bin] + kTiny));
     }
   }
-  cv::Mat showing(kept.size(), CV_8UC1, cv::Scalar(0));
+  Holes holes{cv::Mat(kept.size(), CV_8UC1, cv::Scalar(0)),
+              cv::Mat(kept.size(), CV_8UC1, cv::Scalar(0))};
   for (int r = 1; r < count; ++r) {
-    if (!enclosed[r] || size[r] < least ||
+    if (!enclosed[r] || size[r] < leastPart ||
         logRatio[r] < kLeastLogRatio * static_cast<double>(size[r]))
       continue;
     const cv::Mat region = regions == r;
-    const std::vector<double> own = ColourShares::of(photo, region, kCoarseLevels);
-    double likeness = 0;
-    for (std::size_t bin = 0; bin < own.size(); ++bin)
-      likeness += std::sqrt(own[bin] * palettes.near[bin]);
-    if (likeness >= kLeastLikeness) showing.setTo(255, region);
+    if (size[r] < least)
+      holes.parts.setTo(255, region);
+    else if (likenessToScene(photo, region, palettes) >= kLeastLikeness)
+      holes.whole.setTo(255, region);
   }
-  return showing;
+  // One part may show too little of the scene to match its spread, so they are matched jointly.
+  const bool partsShow = cv::countNonZero(holes.parts) >= least &&
+                         likenessToScene(photo, holes.parts, palettes) >= kLeastLikeness;
+  if (!partsShow) holes.parts.setTo(0);
+  return holes;
 }
 
 // Adds to `cleared` each speck it encloses smaller than `most` pixels (a pale blade of grass
@@ -141,10 +168,12 @@
   const cv::Mat kept = opacity >= kHalfOpaque;
   const int keptCount = cv::countNonZero(kept);
   if (keptCount == 0 || keptCount == static_cast<int>(kept.total())) return;
-  cv::Mat cleared = regionsShowingScene(photo, kept, palettesOf(photo, opacity, kept));
-  if (cv::countNonZero(cleared) == 0) return;
-  addSpecksInside(cleared, kLeastRegion * keptCount);
-  opacity.setTo(0, cleared);
+  Holes holes = regionsShowingScene(photo, kept, palettesOf(photo, opacity, kept));
+  if (cv::countNonZero(holes.whole | holes.parts) == 0) return;
+  // A lesser hole takes in only lesser specks: a thin one may run round a piece of the subject.
+  addSpecksInside(holes.whole, kLeastRegion * keptCount);
+  addSpecksInside(holes.parts, kLeastPart * keptCount);
+  opacity.setTo(0, holes.whole | holes.parts);
 }
 
 }  // namespace glimra::SceneThroughHoles
